The column header, the row printer and the row reader each work out a structure's columns on their own, and they do not agree. For an array field with zero elements, or a nested structure without fields, the header and the row still write a separator, while the reader takes no column. Every later value is then read back one column off. Header, row and reader should follow one common definition of the columns, in which such a field has none. Columns, names and values of other structures must stay as they are. The callback walk can keep its own loops.

The text form only works if three functions agree on the list of columns: `header_of` writes the names, `row_of` writes the values, and `read_struct` takes a row apart again. Today each of them has its own loop over `count_fields`, its own inner loop over the elements, its own call of `nested_of` and its own recursion. The comment at the top of the file says as much: a change to the order in one has to be made in the others. Nothing but that comment keeps them in step.

They have in fact drifted apart in one case. `header_of` and `row_of` add a comma whenever `i > 0`, before they know whether the field has any value at all. `read_struct` calls `cur.next(col)` only inside its element loop, so it asks for a column per value and never per field. As long as every field yields at least one value, the two rules give the same count. A field with count 0 breaks that, and so does a nested structure whose description has no fields.

Take a structure with an int `a`, an int array `gap` with count 0, and an int `b`, holding `a` = 1 and `b` = 2. Under the present lines the header is "a,,b" and the row is "1,,2". The reader gives "1" to `a`, skips `gap` without taking a column, and gives the empty column to `b`. An empty column is probably read as 0 for an integer, so `b` comes back as 0 and the "2" is left over. The returned count is 2, which is just what a caller would expect, so nothing signals the loss.

With the new lines the same structure gives the header "a,b" and the row "1,2". The reader sets `a` to 1 and `b` to 2 and again returns 2. If the field without elements comes first, the present header starts with a bare comma, as in ",b", and the new one is simply "b".

The smallest repair would be to test for zero elements before the comma in the header and in the row. I decide against it, because it does not cover the nested structure without fields: there the outer loop sees one element and cannot tell that nothing will come out of it unless it looks ahead through the recursion. It would also leave three copies of the same rule, which is how the difference came about. Teaching the reader to swallow an empty column for such a field would be the other direction, but then a field without a value would own a column, and the count the reader returns would change as well.

So I write the traversal once, as `each_leaf`. It goes through the fields, the elements and the nested structures, and calls a function for each value that has a column. The three text functions then only say what they do with one value: append its name, append its text, or fill it from the next column. The separator belongs to the value and no longer to the field, so a field without values cannot produce one, at whatever depth it sits.

A `Leaf` carries the field description, the name and the offset from the start of the outermost structure. I pass an offset and not a pointer because the three users differ there: the header has no data at all, the row reads from a `const BYTE *`, and the reader writes through a `BYTE *`. The row and the reader each add their own base, and no cast is needed. The element part of the offset is still formed as `size_t`, as the row does now, so that a large array cannot wrap a 32-bit product.

Names are needed by the header alone. Building a string for each value in every row would be waste, and structures can be wide: the tests read back 130 columns for `NET_IO_MultiReal`. The prefix is therefore a pointer, and null means that no names are wanted. The header passes its prefix, and the names come from `element_name` with "_" appended for nested members, exactly as before. A two-element field `pos` with members `x` and `y` still gives "pos_1_x,pos_1_y,pos_2_x,pos_2_y".

The reader has to stop in the middle of a structure when the text ends. For that reason the called function returns a `bool`, and `each_leaf` passes a false straight up through all levels. This is what `read_struct` does by hand today. For the structure above and the row "1", `a` becomes 1, `b` keeps what it held, `used` is 1 and the result is false. The header and the row always return true.

The comma needs a flag of its own in the header and in the row. It is tempting to test `out.empty()` instead, but a value may have an empty text. A row whose first field is an empty string followed by the number 5 has to be ",5", and with the `out.empty()` test it would come out as "5", one column short. The `first` flag is cleared by the first value whatever its text is, so this row stays as it is today.

Text fields need some attention, since their count is a buffer size and not a number of values. The header and the reader get this right through `elements`, which returns 1 for a text, while `row_of` skips its element loop with `continue`. With the common traversal, `elements` decides for all three, and the early exit goes away. The part of the row that turns line breaks into blanks stays exactly as it is. I also add a line to the comment in `elements` saying that count 0 means no column, because that is now the place where the rule is settled.

I leave `walk` with its own loops. It hands out values by name, not by position, so a field without values has nothing to shift there. It also widens numbers before the callback, so moving it over would mean rewriting that whole block for no change in what a callback receives. The cost is that one order still has to be kept by hand, and I say so both in the comment at the top of the file and directly above `walk`.

On the outside, the only difference is for structures with such an empty field. `external.cpp` prints the header and the rows for an external program and fills a structure from the reply, so a program that counted the stray separator would see one column fewer. I expect that none of the generated descriptions has a field with count 0, but that still has to be checked against the tables. The reader takes the same columns as before, so a row that reads correctly today still does.

A test should build a small description table of its own and use the `_int` entry points, with a zero-count array in the middle, one at the start, and a nested structure without fields. It should compare the header and the row as exact texts, read the row back, and check both the values and the returned count. A second case with an empty text as the first field pins down the leading comma. The existing checks of 14 columns for `NET_TEST_Test1`, 2 for `NET_IO_Real` and 130 for `NET_IO_MultiReal` guard the ordinary structures and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns structures laid out by description tables into comma-separated text and back, and hands
- * their single values to a callback. Header, row, reader and walk go through fields, array
- * elements and nested structures in the same order, so a change to that order in one has to be
- * made in the others. Except for the header, which gets its description directly, the entry points
+ * their single values to a callback. Header, row and reader take their columns from one traversal,
+ * each_leaf, so they agree on number and order. The walk has its own loops in the same order, so a
+ * change to each_leaf has to be made there too. Except for the header, which gets its description directly, the entry points
  * look it up by name and accept it only if its size matches the caller's. Without a match the data
  * is treated as raw bytes in hex or as one binary block. Entry points without the _int suffix use
  * the ext tables.
@@ -52,7 +52,7 @@
 uint32_t elements(const NETDSD_field &f)
 {
     // The count of a text field is its buffer size in bytes: a text with count 32 is one column,
-    // while a number array with count 4 is four.
+    // while a number array with count 4 is four. A count of 0 means no value and so no column.
     return f.ft == NETDSD_FT_STRING ? 1 : f.count;
 }
 
@@ -84,6 +84,49 @@
     return s;
 }
 
+// ---- columns ----
+
+// One value that has a column of its own: a scalar, a text, or a BIN element without a usable
+// nested description.
+struct Leaf {
+    const NETDSD_field &f;
+    // Empty unless the traversal was given a prefix. Lives only during the call.
+    const std::string &name;
+    // Counted from the start of the outermost structure.
+    size_t offset;
+};
+
+// Calls fn for every column in order: fields, then their elements, then the members of nested
+// structures. A field without elements and a nested structure without fields have no column. Ends
+// with false as soon as fn returns false. A null prefix saves the building of names.
+template <class Fn>
+bool each_leaf(const Descs &d, const NETDSD_entry *e, size_t base, const std::string *prefix, const Fn &fn)
+{
+    for (uint32_t i = 0; i < e->count_fields; i++) {
+        const NETDSD_field &f = e->fields[i];
+        const NETDSD_entry *nested = f.ft == NETDSD_FT_BIN ? nested_of(d, f) : NULL;
+        uint32_t n = elements(f);
+        for (uint32_t k = 0; k < n; k++) {
+            // The product is formed as size_t, since a 32-bit one could wrap for large arrays.
+            size_t at = base + f.offset + (size_t)k * f.size;
+            std::string name;
+            if (prefix != NULL)
+                name = element_name(*prefix, f, k, n);
+            if (nested == NULL) {
+                if (!fn(Leaf{f, name, at}))
+                    return false;
+                continue;
+            }
+            // The element's own name becomes the prefix of its members: a two-element field pos
+            // with members x and y yields "pos_1_x,pos_1_y,pos_2_x,pos_2_y".
+            name += '_';
+            if (!each_leaf(d, nested, at, prefix != NULL ? &name : NULL, fn))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- header ----
 
 void header_of(const Descs &d, const NETDSD_entry *e, const std::string &prefix, std::string &out)
@@ -94,25 +137,16 @@
         out += "RawContents";
         return;
     }
-    for (uint32_t i = 0; i < e->count_fields; i++) {
-        const NETDSD_field &f = e->fields[i];
-        // Commas go before every field and element but the first, and a nested call adds none of
-        // its own in front. A field a followed by a two-element array b thus gives "a,b_1,b_2".
-        if (i > 0)
+    // Commas go before every column but the first: a field a followed by a two-element array b
+    // gives "a,b_1,b_2".
+    bool first = true;
+    each_leaf(d, e, 0, &prefix, [&](const Leaf &leaf) {
+        if (!first)
             out += ',';
-        uint32_t n = elements(f);
-        const NETDSD_entry *nested = f.ft == NETDSD_FT_BIN ? nested_of(d, f) : NULL;
-        for (uint32_t k = 0; k < n; k++) {
-            if (k > 0)
-                out += ',';
-            // The element's own name becomes the prefix of its members: a two-element field pos
-            // with members x and y yields "pos_1_x,pos_1_y,pos_2_x,pos_2_y".
-            if (nested != NULL)
-                header_of(d, nested, element_name(prefix, f, k, n) + "_", out);
-            else
-                out += element_name(prefix, f, k, n);
-        }
-    }
+        first = false;
+        out += leaf.name;
+        return true;
+    });
 }
 
 // ---- row ----
@@ -192,11 +226,14 @@
 
 void row_of(const Descs &d, const NETDSD_entry *e, const BYTE *base, std::string &out)
 {
-    for (uint32_t i = 0; i < e->count_fields; i++) {
-        const NETDSD_field &f = e->fields[i];
-        if (i > 0)
+    // A flag and not a test for an empty out, because the first value may have an empty text.
+    bool first = true;
+    each_leaf(d, e, 0, NULL, [&](const Leaf &leaf) {
+        const NETDSD_field &f = leaf.f;
+        if (!first)
             out += ',';
-        const BYTE *p = base + f.offset;
+        first = false;
+        const BYTE *p = base + leaf.offset;
         if (f.ft == NETDSD_FT_STRING) {
             // Line breaks would split the row: an external program reading
             // bus text must not be handed a forged line.
@@ -206,26 +243,13 @@
             // "\r\n" turns into two.
             for (size_t j = 0; j < len; j++)
                 out += (p[j] == '\r' || p[j] == '\n') ? ' ' : (char)p[j];
-            // Leaves before the element loop, which would take the buffer size of the text for a
-            // number of elements.
-            continue;
+        } else if (f.ft == NETDSD_FT_BIN) {
+            hex_bytes(p, f.size, out);
+        } else {
+            scalar_text(scalar_of(f.ft), p, out);
         }
-        const NETDSD_entry *nested = f.ft == NETDSD_FT_BIN ? nested_of(d, f) : NULL;
-        for (uint32_t k = 0; k < f.count; k++) {
-            if (k > 0)
-                out += ',';
-            // The product is formed as size_t, since a 32-bit one could wrap for large arrays.
-            const BYTE *ep = p + (size_t)k * f.size;
-            if (f.ft == NETDSD_FT_BIN) {
-                if (nested != NULL)
-                    row_of(d, nested, ep, out);
-                else
-                    hex_bytes(ep, f.size, out);
-            } else {
-                scalar_text(scalar_of(f.ft), ep, out);
-            }
-        }
-    }
+        return true;
+    });
 }
 
 // ---- reading ----
@@ -322,43 +346,32 @@
 // False when the text ran out before a field that needs a column.
 bool read_struct(const Descs &d, const NETDSD_entry *e, BYTE *base, Cursor &cur, unsigned &used)
 {
-    // The cursor and the count are shared through the recursion, so a nested structure goes on at
-    // the column where the outer one stopped. When the text runs out, the fields already read keep
-    // their new values and the later ones are not touched.
+    // When the text runs out, the fields already read keep their new values and the later ones are
+    // not touched.
     std::string col;
-    for (uint32_t i = 0; i < e->count_fields; i++) {
-        const NETDSD_field &f = e->fields[i];
-        BYTE *p = base + f.offset;
-        const NETDSD_entry *nested = f.ft == NETDSD_FT_BIN ? nested_of(d, f) : NULL;
-        uint32_t n = elements(f);
-        for (uint32_t k = 0; k < n; k++) {
-            BYTE *ep = p + (size_t)k * f.size;
-            // A nested structure takes no column itself; only its members do, and they count
-            // themselves.
-            if (nested != NULL) {
-                if (!read_struct(d, nested, ep, cur, used))
-                    return false;
-                continue;
-            }
-            if (!cur.next(col))
-                return false;
-            used++;
-            if (f.ft == NETDSD_FT_STRING) {
-                size_t len = col.size() < f.count - 1 ? col.size() : f.count - 1;
-                memcpy(p, col.data(), len);
-                p[len] = '\0';
-            } else if (f.ft == NETDSD_FT_BIN) {
-                read_hex(col.c_str(), ep, f.size);
-            } else {
-                read_scalar(scalar_of(f.ft), col, ep);
-            }
+    return each_leaf(d, e, 0, NULL, [&](const Leaf &leaf) {
+        if (!cur.next(col))
+            return false;
+        used++;
+        const NETDSD_field &f = leaf.f;
+        BYTE *p = base + leaf.offset;
+        if (f.ft == NETDSD_FT_STRING) {
+            size_t len = col.size() < f.count - 1 ? col.size() : f.count - 1;
+            memcpy(p, col.data(), len);
+            p[len] = '\0';
+        } else if (f.ft == NETDSD_FT_BIN) {
+            read_hex(col.c_str(), p, f.size);
+        } else {
+            read_scalar(scalar_of(f.ft), col, p);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- leaf walk ----
 
+// Hands out values by name and not by column position, and has its own loops instead of each_leaf.
+// They have to keep the order of each_leaf, and like it they pass over a field without elements.
 void walk(const Descs &d, const NETDSD_entry *e, const BYTE *base, const std::string &prefix,
           NETPACK_ds_iterator_cb cb, void *param)
 {
